The reduction tests never exercise the expected-return minimum of the payout conditions, although the run accepts the player's odds and a ticket price for it. A wrong survivor list there would go unnoticed. Pin which singles survive with the player's odds, with a different price, in both allowed-miss modes, and with no odds given. Also check that an unticked minimum removes nothing.

The payout condition at the end of the preceding test is the second-grade range, and the test of switched-off conditions sets only `Haitou`, `Tensho` and the count groups. Neither touches `HaitouEv`. `ConditionSet` carries that condition with its own `Flag` and `MinPercent`, and `clsTX` takes `SetOdds` with optional odds and a price. So a run could ignore the price, or count a failure as a triangle, and these tests would still pass.

I want expected values that can be worked out by hand, so I choose odds that give class 0 a probability of 100 percent in all six slots. Result 0 is then the only one that can come out. With votes of 50, 50, 0, 0 per slot, its grade 1 estimate is 3e13 divided by 50 to the sixth power, which is 1920 yen, and its grade 2 estimate is 213 yen. At a price of 100, single 0 returns 1920 percent, singles 1, 2 and 4 each return 213 percent because they differ from result 0 in one slot, and singles 5 and 6 return nothing. A minimum of 200 therefore keeps 0, 1, 2 and 4. Doubling the price halves the returns to 960 and 106.5 percent, so the same minimum keeps only single 0.

That second case also suits the miss modes, because five singles fail exactly one condition. With zero and one miss accepted, mode 1 must keep all six singles and count five with one miss. Mode 2 tolerates only triangle misses, and a failed minimum is not a triangle, so only single 0 may remain. Without odds the vote rates take over: singles 0, 1, 4 and 5 return about 50 percent, while 2 and 6, which need class 2 in slot 1, return about 7 percent. A minimum of 40 separates the two groups clearly.

I could compute the expected lists with `ExpectedValue`, or extend the randomised comparison. However, the engine probably relies on the same figures, so an error in them would appear on both sides and cancel out. Fixed survivor lists are independent of that code and easier to read when they fail. I keep every minimum well away from a computed return, so no check depends on floating-point equality. I also leave the wording of the step's log line unchecked, since this test is about which singles stay.

The switched-off case belongs with the other skipped conditions. I give `HaitouEv` a minimum of 1,000,000 percent there and leave its `Flag` off. No votes are set in that test, so every return would be 0 and a step that ran by mistake would empty the list. The existing count of 6 then catches it. The comment above that test lists what is skipped, so it has to mention the unticked minimum as well.

@@ -163,8 +163,44 @@
     EXPECT_EQ(StepLines(run.lines)[0], Step("２等当せん金", 10, "      6 →       4 ( 66.67%)"));
 }
 
-// A group with Flag off, a group with Enabled off, a disabled score grid and a payout box with
-// Enabled off are all skipped despite their marks. Blank rows write no line either.
+// The odds are certain of class 0 in every slot, so only result 0 can come out. Single 0 then
+// returns the grade 1 estimate of 1920 yen, singles 1, 2 and 4 the grade 2 estimate of 213 yen,
+// and singles 5 and 6 nothing.
+TEST_F(ReductionRun, ExpectedReturnStepFollowsOddsPriceAndMissMode) {
+    tx.SetVote(test::Vote({50, 50, 0, 0}));
+    PlayerOdds odds;
+    for (int t = 0; t < 6; ++t) {
+        for (int c = 0; c < 4; ++c) {
+            odds.SetPercent(t, c, c == 0 ? 100.0 : 0.0);
+        }
+    }
+    ConditionSet set;
+    set.HaitouEv.Flag = true;
+    set.HaitouEv.MinPercent = Money::FromInt(200);
+    tx.SetOdds(odds, 100.0);
+    EXPECT_EQ(Execute(tx, set, SixSingles()).singles, (std::vector<int32_t>{0, 1, 2, 4}));
+    // Twice the price halves the returns to 960 and 106.5 percent.
+    tx.SetOdds(odds, 200.0);
+    EXPECT_EQ(Execute(tx, set, SixSingles()).singles, (std::vector<int32_t>{0}));
+
+    // The other five singles have one miss each, and that miss is never a triangle.
+    set.MachigaiList = {true, true};
+    set.MachigaiType = 1;
+    EXPECT_EQ(Execute(tx, set, SixSingles()).singles, (std::vector<int32_t>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(tx.LastDistribution()[1], 5);
+    set.MachigaiType = 2;
+    EXPECT_EQ(Execute(tx, set, SixSingles()).singles, (std::vector<int32_t>{0}));
+
+    // Without odds the vote rates count: about 50 percent for classes 0/1, 7 with one class 2.
+    set.MachigaiType = 0;
+    set.HaitouEv.MinPercent = Money::FromInt(40);
+    tx.SetOdds(std::nullopt, 100.0);
+    EXPECT_EQ(Execute(tx, set, SixSingles()).singles, (std::vector<int32_t>{0, 1, 4, 5}));
+}
+
+// A group with Flag off, a group with Enabled off, a disabled score grid, a payout box with
+// Enabled off and an unticked expected-return minimum are all skipped despite their settings.
+// Blank rows write no line either.
 TEST_F(ReductionRun, SwitchedOffGroupsBlankRowsAndUnavailablePayoutsAreSkipped) {
     ConditionSet set;
     set.Honmei[3].Flag = false;
@@ -176,6 +212,8 @@
     set.Haitou.Flag[0] = true;
     set.Haitou.Enabled[0] = false;
     set.Haitou.Max[0] = Yen(0);
+    set.HaitouEv.Flag = false;
+    set.HaitouEv.MinPercent = Money::FromInt(1'000'000); // no single would reach it
     set.Mark[0].Cells[2][3] = kCellCross; // row 3 only; rows 0..2 are blank
     const RunResult run = Execute(tx, set, SixSingles());
     EXPECT_EQ(run.count, 6);
